KeyTable::Parse is hard to follow because it reads the accelerator table through hand-counted token positions. The same index carries the search for the table, the walk over the entries and the collection of flags. The bound that keeps each look-ahead inside the tokens is worked out separately each time, so a small change to the syntax handling can easily go wrong. Please make the parsing read like the syntax it accepts: a key, a command, then optional flags. Accepted tables, rejected tables and the resulting entries must stay exactly as they are.

Parse works on a vector of tokens named t and a single index i. That index first slides along until a number, ACCELERATORS and BEGIN stand together, then jumps by 3 to the first entry, then jumps by 3 again past a key and its command, and finally moves by 2 for each flag. The logic is correct as it stands. The trouble is that a reader has to rebuild the grammar from offsets such as t[i + 1] and t[i + 2].

The bounds are the fragile part. The search uses i + 2 < t.size(), the test after it repeats the opposite condition, the entry check uses i + 2 >= t.size(), and the flag loop uses i + 1 < t.size(). Each of these protects a different look-ahead, and each has to agree with the offsets used beside it. Two of the loops also advance i inside the for header with i += 3, so the position changes in a place where one normally expects an initialisation.

The grammar itself is small, and the existing comment states it: key, comma, command, then any number of comma and flag. After the key, everything comes in pairs of a comma and one token of a known kind, a Number for the command and a Word for a flag. That repeated pair is the natural unit to read, and the present code spells it out twice with different arithmetic.

I therefore want a small TokenCursor in the anonymous namespace. Its TakeAfterComma steps over a comma and a token of the requested kind and returns a pointer to that token, or returns null and does not move. Take returns the next token, AtEnd says whether one is left, and EnterTable finds the three opening tokens and steps past them. Each look-ahead then sits next to the one bound that protects it, and Parse no longer handles positions at all.

A lighter option is to keep i and only name the conditions, for example with a lambda for the comma test. That shortens some lines, but Parse would still have to add 2 or 3 at the right moments, which is the part that is easy to get wrong. A more general reader, with separate calls to accept a comma and then a word, looks tidy but has a trap. It would consume a comma even when no word follows, and Parse would then have to decide what to do in the middle of an entry. Taking the pair as a whole avoids that question.

The trap matters because a failed parse leaves the entries read so far in place, as the comment above entries.clear() says. Take a table that breaks off after VK_SPACE, 132 and one more comma. Today the flag loop needs i + 1 < t.size(), so it stops at that comma, the entry for 132 is pushed, and the next round returns false because i + 2 is past the end. With the cursor, TakeAfterComma(K::Word) finds only one token left and returns null, so the entry is pushed as well. Take then yields the comma as the next key, TakeAfterComma(K::Number) returns null, and Parse returns false with the same entries.

A complete table shows the normal path. Suppose table 99 holds "O", 101 and then VK_SPACE, 132, VIRTKEY, ALT before END, which makes 14 tokens. At present i goes from 0 to 3 for the first key, to 6 for VK_SPACE, to 9 for its first flag, to 11 for the second, and to 13 for END. The cursor visits the same positions: EnterTable passes three tokens, Take and TakeAfterComma together pass three for each key and command, and each flag passes two. The commands are 101 and 132, and the second entry gets Qt::AltModifier, because VIRTKEY matches none of the three flag comparisons.

Asking for table 98 in the same tokens must still fail without touching the caller's vector. The current search stops at i = 12, where i + 2 is 14 and no longer less than the size, and returns false before entries.clear(). EnterTable loops while at least 3 tokens remain, so it also stops at position 12 with 2 left and returns false at the same point in Parse.

One detail in the search deserves care. The present condition checks the kind of the ACCELERATORS token but compares only the text of BEGIN. A quoted "BEGIN" is therefore accepted today. I keep that comparison as it is in EnterTable, because tightening it would change which tables are accepted, and this work is only about how the code reads. The ACCELERATORS and END checks do test for a Word, so both can share a small IsWord helper.

The temporary vector of flag strings can go too. It exists because the index has to move past the flags before the key is translated, while their effect is applied afterwards. With the cursor, the flags can be read right where they are applied, after the check on e.key. An entry with an unknown key now returns false before its flags are read instead of after, but the result is false either way and the entry is not pushed in either case. The three comparisons for SHIFT, CONTROL and ALT keep their order and effect.

Lifetime is simple. The cursor holds iterators into t, and the key reference and the command and flag pointers refer to elements of the same vector. Nothing modifies t after TokenizeResource fills it, and t outlives the cursor because it is declared first in Parse. Take must not be called at the end, so its comment says so, and the while loop checks AtEnd before the only call.

Parse is a public static function that takes plain text, so a test can pin this down without resource files. It should cover the 14-token table above with its exact entries, the missing table with a vector that was filled beforehand and must keep its contents, and the table that ends after a dangling comma, where the result is false and the entry for 132 is still present. A table without END should also return false. The title window test already checks commands for key presses through CommandFor, and it should give the same answers because the entries do not change.

@@ -17,6 +17,48 @@
 namespace miruka::platform {
 
 namespace {
+
+bool IsWord(const ResourceToken& token, const char* text)
+{
+    return token.kind == ResourceToken::Kind::Word && token.text == text;
+}
+
+// Steps through the tokens of a resource text, which must outlive the cursor.
+class TokenCursor {
+public:
+    explicit TokenCursor(const std::vector<ResourceToken>& tokens) : next_(tokens.begin()), end_(tokens.end()) {}
+
+    bool AtEnd() const { return next_ == end_; }
+    // Must not be called at the end.
+    const ResourceToken& Take() { return *next_++; }
+
+    // Steps past the number, ACCELERATORS and BEGIN that open the table; false when it is missing.
+    bool EnterTable(int tableId)
+    {
+        for (; end_ - next_ >= 3; ++next_) {
+            if (next_[0].kind == ResourceToken::Kind::Number && next_[0].number == tableId &&
+                IsWord(next_[1], "ACCELERATORS") && next_[2].text == "BEGIN") {
+                next_ += 3;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Steps over a comma and a token of the given kind, and returns that token. Returns null and
+    // stays in place when the two do not come next.
+    const ResourceToken* TakeAfterComma(ResourceToken::Kind kind)
+    {
+        if (end_ - next_ < 2 || next_[0].kind != ResourceToken::Kind::Comma || next_[1].kind != kind)
+            return nullptr;
+        next_ += 2;
+        return &next_[-1];
+    }
+
+private:
+    std::vector<ResourceToken>::const_iterator next_;
+    std::vector<ResourceToken>::const_iterator end_;
+};
 
 int VirtualKey(const std::string& name)
 {
@@ -51,30 +93,21 @@
     std::vector<ResourceToken> t;
     if (!TokenizeResource(utf8, t))
         return false;
-    size_t i = 0;
-    // Slides along until the number, ACCELERATORS and BEGIN stand together; the bound keeps i + 2
-    // inside the tokens.
-    while (i + 2 < t.size() && !(t[i].kind == K::Number && t[i].number == tableId && t[i + 1].kind == K::Word &&
-                                 t[i + 1].text == "ACCELERATORS" && t[i + 2].text == "BEGIN"))
-        ++i;
-    if (i + 2 >= t.size())
+    TokenCursor cursor(t);
+    if (!cursor.EnterTable(tableId))
         return false;
     // Cleared only once the table is found. A later error returns false with the entries read so
     // far still in place, so callers must go by the result.
     entries.clear();
-    for (i += 3; i < t.size(); ) {
-        if (t[i].kind == K::Word && t[i].text == "END")
+    while (!cursor.AtEnd()) {
+        // key , command { , flag }
+        const ResourceToken& key = cursor.Take();
+        if (IsWord(key, "END"))
             return true;
-        // key , command { , flag }
-        if (i + 2 >= t.size() || t[i + 1].kind != K::Comma || t[i + 2].kind != K::Number)
+        const ResourceToken* command = cursor.TakeAfterComma(K::Number);
+        if (!command)
             return false;
-        Entry e{0, 0, false, static_cast<int>(t[i + 2].number)};
-        const ResourceToken& key = t[i];
-        std::vector<std::string> flags;
-        // Each flag is a comma and a word, two tokens. The loop stops at the first token that is
-        // not a comma, where the next entry or END begins.
-        for (i += 3; i + 1 < t.size() && t[i].kind == K::Comma && t[i + 1].kind == K::Word; i += 2)
-            flags.push_back(t[i + 1].text);
+        Entry e{0, 0, false, static_cast<int>(command->number)};
         if (key.kind == K::Text && key.text.size() == 2 && key.text[0] == '^') {
             // The control character: Ctrl with the letter in either case.
             e.key = CharKey(static_cast<unsigned char>(key.text[1]));
@@ -89,10 +122,10 @@
         if (e.key == 0)
             return false;
         // Other flag words, such as VIRTKEY, are accepted and have no effect.
-        for (const std::string& f : flags) {
-            if (f == "SHIFT") e.modifiers |= Qt::ShiftModifier;
-            if (f == "CONTROL") e.modifiers |= Qt::ControlModifier;
-            if (f == "ALT") e.modifiers |= Qt::AltModifier;
+        while (const ResourceToken* flag = cursor.TakeAfterComma(K::Word)) {
+            if (flag->text == "SHIFT") e.modifiers |= Qt::ShiftModifier;
+            if (flag->text == "CONTROL") e.modifiers |= Qt::ControlModifier;
+            if (flag->text == "ALT") e.modifiers |= Qt::AltModifier;
         }
         entries.push_back(e);
     }
